In the path walk, opening a file entry's output path reports through three channels: an outcome enum, a descriptor out-parameter and an errno out-parameter. Both calls in `create_file` have to declare the variables, switch over the outcome and turn the errno into an `ArchiveError` themselves. `read_link` similarly hands back a bare errno for `follow` to convert. Please have these helpers report their results the way the surrounding functions do, so that a failure cannot be separated from its error number. Extraction must behave exactly as before, with the same errors, link handling and step counting.

`open_output_file` returns an `OpenOutcome` and fills two references, `out` and `error`. Which of them means anything depends on the enum: `out` only with `Opened`, `error` only with `Failed`, neither with `IsLink`. The type system states none of this, so each return has to be checked by eye against that convention.

The cost shows inside the function. Almost every failing call is followed by the same pair of statements, `error = errno` and then `return OpenOutcome::Failed`. If someone adds a failure path and forgets the first statement, the code still compiles and reports the caller's initial 0 as the error number. I see no such mistake in the present lines, but nothing in the signature prevents one.

The cost shows again in `create_file`, which opens twice. Each time it declares an empty `UniqueFd` and an `int error = 0`, switches over three outcomes and converts the number with `os_error`. The second switch returns in all three cases, yet a further `return fail(os_error(ELOOP))` follows it, a statement that no defined enumerator can reach. It duplicates the `IsLink` answer and makes a reader wonder which case it serves.

The file already has a better way to say this. `give_owner_access`, which comes right after `open_output_file`, returns an `ArchiveResult<Unit>` and writes `return fail(last_os_error())`. The walk passes such failures on with `ZV_TRY`. The open has one extra outcome, a link found at the name, and that is not an error: the caller reacts to it by walking the final part. So the natural type is `ArchiveResult<std::optional<UniqueFd>>`: an error, a file, or no file because a link stands there.

I considered keeping the enum inside a small struct next to the descriptor, but that still allows `Opened` with an invalid descriptor. I also considered reporting the link as an `ELOOP` failure. That would be wrong, because the first call must tell a link apart from a real error, and `openat` itself can fail with `ELOOP`. The empty optional keeps the two apart without a number that has a second meaning.

`read_link` is halfway there. It returns `Result<std::string, int>`, so its value and error cannot be mixed up, but `follow` still needs three statements to unwrap it and call `os_error`. If it returns an `ArchiveResult<std::string>`, that becomes one `ZV_ASSIGN_OR_RETURN`. The helpers then agree on where an errno becomes an `ArchiveError`, namely at the call that failed.

One condition in the open deserves its own function. After an existing regular file is opened and confirmed, a single `if` covers reading its flags, clearing `O_NONBLOCK` and truncating it when its size is not 0. The three steps share one failure body only because that body is two statements long. With a result type they fit in a small helper that returns `Unit`, with one check for the flags and one for the truncation. The order stays the same: flags first, then `ftruncate`, and the truncation is still skipped for an empty file.

Take a directory at the output path. `openat` with `kCreateFileFlags` fails with `EEXIST`, and `fstatat` then shows a directory. Today `error` becomes `EISDIR`, the function returns `Failed`, and `create_file` returns `fail(os_error(EISDIR))`. In the new form the function returns `fail(os_error(EISDIR))` itself and the macro passes it on. The caller of `create_file` receives an error built by the same function from the same number.

Now take a symbolic link at the final part. Today the first call returns `IsLink`, the switch breaks, and control falls through to `walk_final`. In the new form the optional is empty, the `if (file)` block is skipped, and control reaches the same `walk_final`. `steps_left` is not decremented in this branch in either form, so the final part is charged only by the walk. On the second call an empty optional means that a link appeared after the walk looked, and the answer remains `ELOOP`, now stated once with its comment beside it.

For a regular file of 10 bytes with one link, both forms open it with `kRewriteFileFlags`, check it again through `fstat`, clear `O_NONBLOCK`, truncate it and hand back the descriptor. In the first call `create_file` then decrements `steps_left`, moves `attempt` into `s.current` and sets the leaf, in that order, before it returns the file. Those statements stay as they are, because `output_path()` and `last_walk_steps()` depend on them, and extraction records permissions under that output path.

The moment at which errno is read needs care, since `existing` owns a descriptor that its destructor closes. In `return fail(last_os_error())` the operand is evaluated before local objects are destroyed, so the number is taken before any close can disturb it. `last_os_error` passes errno straight to `os_error`, so it is read before the error object is built. The errno tests that lead to `continue` stay ahead of the failing return.

The retry behaviour must not shift either. `ENOENT` after `fstatat` still goes round the loop, and so do `ENOENT`, `ELOOP` and `ENXIO` when the existing file is reopened. An object that turns out not to be a regular file with one link still falls through to `unlinkat`. When the attempts run out, the result is still `EEXIST`. I therefore keep the loop in one piece and do not move the whole existing-file branch into a helper, which would need to distinguish trying again from unlinking and would bring back an outcome enum.

There is one language detail. A `UniqueFd` does not convert to `ArchiveResult<std::optional<UniqueFd>>` in a plain return, because that would take two user-defined conversions in a row. The successful returns therefore name the optional explicitly, and the link case returns an empty one. In `create_file` the file leaves through `std::move(*file)`, which matches the constructor of `ArchiveResult<UniqueFd>`. `std::optional` is already used in this code, so no include changes.

Nothing in the public class changes, so the extraction code, the fuzz target and the tests keep compiling against the same signatures. The tests worth having are those that pin each outcome through `create_file`: a new file, an existing file truncated, a directory giving `EISDIR`, a permitted link followed to its target, and a file with a second link replaced while the other name keeps its contents. A check on `last_walk_steps()` for an ordinary file and for one reached through a link would confirm that the step count is unchanged.

@@ -58,67 +58,49 @@
 
 size_t walk_budget(const NameParts& parts) { return kWalkStepsPerEntry + kWalkStepsPerPart * parts.size(); }
 
-// What opening a file entry's output path found.
-enum class OpenOutcome { Opened, IsLink, Failed };
+// Readies an existing regular file, opened without blocking, for the entry:
+// its writes block again and its old contents (`size` bytes) are dropped.
+ArchiveResult<Unit> reset_existing_file(int file, off_t size) {
+  const int flags = ::fcntl(file, F_GETFL);
+  if (flags < 0 || ::fcntl(file, F_SETFL, flags & ~O_NONBLOCK) != 0) return fail(last_os_error());
+  if (size != 0 && ::ftruncate(file, 0) != 0) return fail(last_os_error());
+  return Unit{};
+}
 
 // Opens `name` in `dir_fd` for writing the entry. Nothing there: a new file.
 // A regular file with one link: that file, truncated. A symbolic link: left
-// for the walk (IsLink). A directory: EISDIR. Anything else (a file with
+// for the walk (no file). A directory: EISDIR. Anything else (a file with
 // more links, whose other names may lie outside; a FIFO, a socket, a device)
 // is unlinked and replaced by a new file without ever being opened.
-OpenOutcome open_output_file(int dir_fd, const char* name, UniqueFd& out, int& error) {
+ArchiveResult<std::optional<UniqueFd>> open_output_file(int dir_fd, const char* name) {
   for (int attempt = 0; attempt < kReplaceAttempts; ++attempt) {
     UniqueFd created(::openat(dir_fd, name, kCreateFileFlags, kFileCreationMode));
-    if (created.valid()) {
-      out = std::move(created);
-      return OpenOutcome::Opened;
-    }
-    if (errno != EEXIST) {
-      error = errno;
-      return OpenOutcome::Failed;
-    }
+    if (created.valid()) return std::optional<UniqueFd>(std::move(created));
+    if (errno != EEXIST) return fail(last_os_error());
     struct stat st;
     if (::fstatat(dir_fd, name, &st, AT_SYMLINK_NOFOLLOW) != 0) {
       if (errno == ENOENT) continue;  // gone again: create it
-      error = errno;
-      return OpenOutcome::Failed;
-    }
-    if (S_ISLNK(st.st_mode)) return OpenOutcome::IsLink;
-    if (S_ISDIR(st.st_mode)) {
-      error = EISDIR;
-      return OpenOutcome::Failed;
-    }
+      return fail(last_os_error());
+    }
+    if (S_ISLNK(st.st_mode)) return std::optional<UniqueFd>();
+    if (S_ISDIR(st.st_mode)) return fail(os_error(EISDIR));
     if (S_ISREG(st.st_mode) && st.st_nlink == 1) {
       UniqueFd existing(::openat(dir_fd, name, kRewriteFileFlags));
       if (!existing.valid()) {
         if (errno == ENOENT || errno == ELOOP || errno == ENXIO) continue;  // changed meanwhile
-        error = errno;
-        return OpenOutcome::Failed;
+        return fail(last_os_error());
       }
       // Decide on what was opened, not on what the name showed a moment ago.
       struct stat opened;
-      if (::fstat(existing.get(), &opened) != 0) {
-        error = errno;
-        return OpenOutcome::Failed;
+      if (::fstat(existing.get(), &opened) != 0) return fail(last_os_error());
+      if (S_ISREG(opened.st_mode) && opened.st_nlink == 1) {
+        ZV_TRY(reset_existing_file(existing.get(), opened.st_size));
+        return std::optional<UniqueFd>(std::move(existing));
       }
-      if (S_ISREG(opened.st_mode) && opened.st_nlink == 1) {
-        const int flags = ::fcntl(existing.get(), F_GETFL);
-        if ((flags < 0 || ::fcntl(existing.get(), F_SETFL, flags & ~O_NONBLOCK) != 0) ||
-            (opened.st_size != 0 && ::ftruncate(existing.get(), 0) != 0)) {
-          error = errno;
-          return OpenOutcome::Failed;
-        }
-        out = std::move(existing);
-        return OpenOutcome::Opened;
-      }
-    }
-    if (::unlinkat(dir_fd, name, 0) != 0 && errno != ENOENT) {
-      error = errno;
-      return OpenOutcome::Failed;
-    }
-  }
-  error = EEXIST;
-  return OpenOutcome::Failed;
+    }
+    if (::unlinkat(dir_fd, name, 0) != 0 && errno != ENOENT) return fail(last_os_error());
+  }
+  return fail(os_error(EEXIST));
 }
 
 // Gives a directory reached through `dir` owner read, write and search,
@@ -175,16 +157,16 @@
   return Unit{};
 }
 
-Result<std::string, int> read_link(int dir_fd, const std::string& name) {
+ArchiveResult<std::string> read_link(int dir_fd, const std::string& name) {
   std::string target(256, '\0');
   for (;;) {
     const ssize_t n = ::readlinkat(dir_fd, name.c_str(), target.data(), target.size());
-    if (n < 0) return fail(errno);
+    if (n < 0) return fail(last_os_error());
     if (static_cast<size_t>(n) < target.size()) {
       target.resize(static_cast<size_t>(n));
       return target;
     }
-    if (target.size() >= kMaxOnDiskLinkTargetBytes) return fail(ENAMETOOLONG);
+    if (target.size() >= kMaxOnDiskLinkTargetBytes) return fail(os_error(ENAMETOOLONG));
     target.resize(target.size() * 2);
   }
 }
@@ -288,9 +270,7 @@
   // entry. Recursion is bounded by the hop allowance.
   ArchiveResult<Unit> follow(Cursor& c, const std::string& name, bool is_final, int& hops) {
     if (--hops == 0) return fail(too_deep());
-    auto target_read = read_link(c.dir->get(), name);
-    if (!target_read.ok()) return fail(os_error(target_read.error()));
-    const std::string target = std::move(target_read).value();
+    ZV_ASSIGN_OR_RETURN(const std::string target, read_link(c.dir->get(), name));
     auto target_split = splitName(target);
     if (!target_split.ok()) return fail(ArchiveError::malformed("Invalid symlink target path"));
     if (!base_parts.ok()) return fail(ArchiveError::malformed("Invalid base path"));
@@ -392,33 +372,23 @@
     append_part(attempt.path, parts.back());
     ZV_TRY(check_path_length(attempt.path));
     const std::string name(parts.back());
-    UniqueFd file;
-    int error = 0;
-    switch (open_output_file(attempt.dir->get(), name.c_str(), file, error)) {
-      case OpenOutcome::Opened:
-        --s.steps_left;
-        s.current = std::move(attempt);
-        s.current.leaf = name;
-        s.current.leaf_state = LeafState::Other;
-        return file;
-      case OpenOutcome::Failed: return fail(os_error(error));
-      case OpenOutcome::IsLink: break;
+    ZV_ASSIGN_OR_RETURN(std::optional<UniqueFd> file, open_output_file(attempt.dir->get(), name.c_str()));
+    if (file) {
+      --s.steps_left;
+      s.current = std::move(attempt);
+      s.current.leaf = name;
+      s.current.leaf_state = LeafState::Other;
+      return std::move(*file);
     }
   }
   ZV_TRY(s.walk_final(parts));
   const OutputLocation where = s.location();
   const char* name = where.name.empty() ? "." : s.current.leaf.c_str();
-  UniqueFd file;
-  int error = 0;
-  switch (open_output_file(where.dir_fd, name, file, error)) {
-    case OpenOutcome::Opened: return file;
-    case OpenOutcome::Failed: return fail(os_error(error));
-    case OpenOutcome::IsLink:
-      // The walk found no link there a moment ago; one placed since is not
-      // walked again.
-      return fail(os_error(ELOOP));
-  }
-  return fail(os_error(ELOOP));
+  ZV_ASSIGN_OR_RETURN(std::optional<UniqueFd> file, open_output_file(where.dir_fd, name));
+  // The walk found no link there a moment ago; one placed since is not
+  // walked again.
+  if (!file) return fail(os_error(ELOOP));
+  return std::move(*file);
 }
 
 ArchiveResult<Unit> PathWalker::create_directory(const NameParts& parts) {
